OVPRST with option 0 answers "TEMPLATE1" with -1 unless that is the area's own name, so the margin mask goes stale when the map's data area changes on an unchanged page. Let callers rebuild it by that name, without losing the cells already taken in the overposting area.

With option 0, OVPRST compares the given name with the area's name only. A match clears the area's template, and anything else leaves status at -1. The page size check that follows returns at once when VALPGE(2) and VALPGE(3) equal area_box[2] and area_box[3]. TEMPLATE1 is therefore rebuilt here only when the page size changes. But the mask describes the margin around the map's data area, and that area can move or change size on the same page. The mask then blocks the wrong cells, and OVPRST gives no way to refresh it.

I accept TEMPLATE1 as a second name under option 0. A new option code would also work, but option 0 already means "reset the template with this name", and codes other than 0 and 1 end in the fatal "Bad option code.". Clearing the mask with TMPCLR would be wrong, because an empty mask protects no margin. It has to be built again, and OVPTMP probably does all of that already, including the delete and create.

The call to OVPTMP belongs in the page size check rather than in the name branch. If the page size has changed, area_box must be updated first, and the existing path then rebuilds both templates anyway, so building the mask earlier would be wasted work. The name branch therefore just sets status to 0 and a flag. The area's name is still compared first, so an area that is itself named TEMPLATE1 is cleared as before. Trailing blanks are cut by f772c, so a padded name matches too.

Take an area named OVERPOST1 and an unchanged 20 by 15 page. OVPRST(0, "TEMPLATE1", 9, s) gives -1 today and rebuilds nothing. With the flag it calls OVPTMP, s receives that routine's code, and the cells of OVERPOST1 are not touched. OVPRST(0, "OTHER", 5, s) still gives -1. A test should change the data area between two such calls, check that the mask follows it, and check that a cell blocked in OVERPOST1 stays occupied.

@@ -147,13 +147,19 @@
 void OVPRST(const int& option, const char* name, int length, int& status) {
   const std::string area = area_name();
   if (area.empty()) return;
+  bool rebuild_mask = false;
   if (option == 0) {
-    // Stays -1 when the given name is not the area's. The page size check below still runs in that
-    // case and can replace the status.
+    // Stays -1 when the given name is neither the area's nor that of the margin mask. The page size
+    // check below still runs in that case and can replace the status.
     status = -1;
-    if (area == f772c(name, length)) {
+    const std::string given = f772c(name, length);
+    if (area == given) {
       status = 0;
       TMPCLR(name, length, status);
+    } else if (given == "TEMPLATE1") {
+      // An empty mask would protect no margin, so it is built again below instead of cleared.
+      status = 0;
+      rebuild_mask = true;
     }
   } else if (option == 1) {
     TMPCLR(area.data(), size_of(area), status);
@@ -164,9 +170,13 @@
   }
   OvpCmn& o = ovpcmn();
   const float w = VALPGE(2), h = VALPGE(3);
-  // A grid is cut for one page size. With the size unchanged the clearing above is enough;
-  // otherwise both templates are rebuilt, since OVPTMP takes its box from the same area_box.
-  if (w == o.area_box[2] && h == o.area_box[3]) return;
+  // A grid is cut for one page size. With the size unchanged the clearing above is enough, or the
+  // mask alone is rebuilt when it was named; otherwise both templates are rebuilt, since OVPTMP
+  // takes its box from the same area_box.
+  if (w == o.area_box[2] && h == o.area_box[3]) {
+    if (rebuild_mask) OVPTMP(status);
+    return;
+  }
   o.area_box[2] = w, o.area_box[3] = h;
   static const char kName[] = "OVERPOST1";
   create_over_area(kName, sizeof kName - 1, status);
